SHUNT_STORE_URL is refused when its scheme is not written entirely in lower case. A value that starts with HTTPS:// or Http:// counts as "not an http:// or https:// address", and the game uses the built-in store instead, although URL schemes are case-insensitive.

Please accept the http and https schemes in any letter case. The address handed out should always carry its scheme in lower case, so code that receives it needs no case handling of its own. The rest of the address keeps its spelling, and other schemes or a missing host are still refused.

The check for the store address, UsableStoreUrl, recognises the scheme with two starts_with calls, one for "https://" and one for "http://". starts_with compares characters exactly, so a single capital letter in the scheme sends the value to the final else and the function returns false. The generic URI syntax defines schemes as case-insensitive, so HTTPS:// and https:// mean the same thing. The check is stricter than the rule it is meant to apply.

The effect is confusing for whoever sets the variable. StoreUrl passes "an http:// or https:// address" to Read as the description of what was expected, so the refusal claims that a value starting with HTTPS:// is not such an address. The built-in store is then used in place of the configured one, and nothing in that wording hints that letter case is the cause.

Relaxing the check alone is not enough. StoreUrl would then return the scheme as it was typed, and the rating code appends a path and a query to that result and passes it to OpenURL. Whether every implementation of OpenURL accepts a capitalised scheme still has to be checked, and some probably compare prefixes just as this check does. I prefer to settle the question here: the scheme is accepted in any case and returned in lower case, so callers keep receiving the same two spellings as today.

Both steps need the same knowledge, namely which scheme the text starts with and how long it is. I put that into one helper, WebScheme, which returns the matching lower-case scheme including "://", or an empty view when there is none. UsableStoreUrl uses the size of the result to find where the host starts, and StoreUrl writes the result over the first characters of its string. The returned view refers to a string literal, so it stays valid while url is modified. Both spellings have the same length, so the replacement shifts nothing after the scheme.

Lowering the whole address before the check would be shorter, but it would be wrong. Paths can be case-sensitive, so a store under /Games must not turn into /games. The host is case-insensitive too, but its spelling does no harm here, so I leave it alone. For the letters I use a small ASCII conversion instead of std::tolower, because std::tolower depends on the C locale and has undefined behaviour for negative char values other than EOF, which bytes from 0x80 up can be.

Take SHUNT_STORE_URL set to HTTPS://shop/ as an example. Today the trailing slash is trimmed for the check, neither starts_with call matches HTTPS://shop, and the value is refused, so StoreUrl returns the built-in address. With the new code WebScheme returns "https://", rest is "shop", and the remaining conditions pass. StoreUrl then replaces the first eight characters and trims the slash, which gives https://shop. An input of Http://Shop/Games gives http://Shop/Games, with the path and host spelled as before.

The refusals that exist now still hold. FTP://shop matches neither scheme, so the check returns false. HTTPS:// with nothing behind it is trimmed to HTTPS: before the scheme is looked for, so it has no scheme left and fails, exactly as https:// does today. HTTPS:///shop reaches the host test with rest starting with a slash and fails there. A text shorter than a scheme is skipped by the size comparison before std::equal runs, so the comparison cannot read past its end.

An address that is already in lower case gets its own scheme written back, so its result is the same as today. That covers the built-in address as well, since kStoreUrl begins with https://. The visible difference is therefore limited to values whose scheme contains a capital letter: they now take effect, and they no longer give a reason for a warning. The wording passed as the expected form stays correct, so I keep it unchanged.

A test should set the variable to a mixed-case https address and a mixed-case http address, and expect the lower-case scheme, an unchanged path and no warning. It should also pin down that a capitalised scheme without a host and a capitalised foreign scheme still yield the built-in address. One lower-case address belongs beside them, to show that its result does not move.

@@ -3,9 +3,12 @@
  * environment variable, built-in value, check and the engine's record of the last refused text.
  * Read consults the environment on every call and keeps no accepted value, so a changed variable
  * counts from the next call. The checks log nothing themselves; Read does the warning.
+ * The store address may spell its scheme in any letter case; StoreUrl hands it out in lower case
+ * and leaves the rest of the address as it was written.
  */
 #include "services/ServiceSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/Engine.h"
@@ -25,6 +28,23 @@
 
 bool UsableLeaderboardId(std::string_view id) { return !id.empty() && id.size() <= 128 && Printable(id); }
 
+// The schemes a store address may have, in the spelling StoreUrl hands out.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+// ASCII letters only, so the result does not depend on the C locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry of kWebSchemes that `url` begins with, whatever the letter case in `url`; empty when
+// there is none. It has the length of the scheme as written, so it can replace it in place.
+std::string_view WebScheme(std::string_view url) {
+    const auto sameLetter = [](char lower, char written) { return lower == LowerAscii(written); };
+    for (const std::string_view scheme : kWebSchemes) {
+        if (url.size() < scheme.size()) continue;
+        if (std::equal(scheme.begin(), scheme.end(), url.begin(), sameLetter)) return scheme;
+    }
+    return {};
+}
+
 std::string_view WithoutTrailingSlashes(std::string_view url) {
     while (!url.empty() && url.back() == '/') url.remove_suffix(1);
     return url;
@@ -32,13 +52,9 @@
 
 bool UsableStoreUrl(std::string_view url) {
     url = WithoutTrailingSlashes(url);
-    std::string_view rest;
-    if (url.starts_with("https://"))
-        rest = url.substr(8);
-    else if (url.starts_with("http://"))
-        rest = url.substr(7);
-    else
-        return false;
+    const std::string_view scheme = WebScheme(url);
+    if (scheme.empty()) return false;
+    const std::string_view rest = url.substr(scheme.size());
     // A host is needed; a query or fragment would swallow the path appended to it.
     if (rest.empty() || rest.front() == '/' || rest.find_first_of("?#") != std::string_view::npos) return false;
     return Printable(url);
@@ -68,8 +84,11 @@
 }
 
 std::string ServiceSettings::StoreUrl(Engine& engine) {
-    const std::string url = Read(kStoreUrlVariable, kStoreUrl, UsableStoreUrl, engine.State<Warned>().warnedStoreUrl_,
-                                 "an http:// or https:// address");
+    std::string url = Read(kStoreUrlVariable, kStoreUrl, UsableStoreUrl, engine.State<Warned>().warnedStoreUrl_,
+                           "an http:// or https:// address");
+    // Only the scheme is put in lower case: a path may tell capitals from small letters.
+    const std::string_view scheme = WebScheme(url);
+    url.replace(0, scheme.size(), scheme);
     // The trimmed view points into the local url, so it is copied before url is destroyed.
     return std::string(WithoutTrailingSlashes(url));
 }
